Tidy the time meter code in the HUD without changing what it does. The bubble's countdown in UpdateActive is hard to follow, because the whole set-up of a new bubble sits in the middle of it. Draw repeats the same right-edge placement for the meter's shadow and frame, and tests separately for the full picture and its top edge whether any meter is left. The length still full is also worked out by hand for both the fill speed and the picture. Remove this repetition and make the bubble cycle readable. Drawing, timing and the sequence of random numbers must stay the same.

UpdateActive has a small job: count down a pause, start a bubble when the pause ends, and retire the bubble when it reaches the top. In the present code the middle step takes up most of the function. The countdown branch returns early unless mBubbleCountdown has just reached 0, then finds a height, constructs a DynamicWidget, adds it, hides it, makes three random draws, starts the sway and the move, and finally sets mBubbleCountdown to -1. The assignment that completes the state change is therefore a long way from the test that triggers it.

Draw has a different problem, which is repetition. The shadow and the frame are both drawn only if the image exists, at mWidth minus the image's own width, and at y0. The full picture and the top edge each test mShownFill < mMeterLength, although that is one question: is any of the meter left? The difference mMeterLength - mShownFill appears in the source rectangle and again in SetFillDuration.

I want one name for each of these ideas. Hud keeps its data members public, and the widget calls involved are public too, so free functions in an unnamed namespace can do the work. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file has any use for them. File-local functions keep the class interface as it is.

LaunchBubble takes the Hud and the random generator, and returns the new widget. UpdateActive then says that when the decremented countdown equals 0, a bubble is launched and the countdown becomes -1. With mBubbleCountdown at 2, the present code decrements it to 1 and returns; the new code decrements it to 1 and skips the launch. With mBubbleCountdown at 1, both reach 0, create a bubble and leave -1 behind. Nothing follows the if/else chain's two branches that the old early return was protecting, so nesting the launch under the test is equivalent.

The order of steps inside the launch matters more than it looks. The generator comes from plat::SharedRandom(), which serves the whole program, so swapping two draws would change this bubble, and adding or dropping one would change every number drawn later. LaunchBubble therefore draws the sway width, then the period, then the speed, exactly as today, with the same ranges. I also keep AddWidget before SetVisible(false), because hiding a widget that has no parent yet could have different side effects, and this change has no reason to find out.

One ordering detail does move. At present mBubble is assigned before AddWidget runs, and afterwards it is assigned when LaunchBubble returns. That would matter only if something read mBubble while the bubble was being added or set in motion. The set-up steps work on the new widget itself and on the container's child list, so probably nothing does, but it is the one point worth checking against AddWidget.

The height fallback stays at 600 when GetApp() returns null. I write it as a single conditional expression, because the mutable variable that is overwritten inside an if adds nothing. With an application present, GetAppHeight() still supplies the starting y of the bubble.

For the right-aligned pictures, DrawRightAligned holds the null test and the subtraction. With mWidth at 300 and a shadow 40 pixels wide, both the present call and the new one draw at x = 260 and y = y0. Once the helper exists, the shadow and frame locals serve only as arguments, so I look both images up where they are drawn. The name table returns the same pointer for the same name, and the shadow is still painted before the bubble and the frame after the meter. full and top remain locals, since full is also needed for meterX and top for its height.

RemainingFill returns mMeterLength - mShownFill as a double. SetFillDuration divides it by updates, so a length of 200 with 50 already emptied and 30 updates gives 150 / 30 = 5 per update both before and after. The branch for updates of 0 or less keeps its speed of mMeterLength + 1.0; the tally relies on it when it calls SetFillDuration(0) to let the meter run out at once.

In Draw I take the remaining length once and place both meter pictures under remaining > 0. For the finite values involved, this is the same condition as mShownFill < mMeterLength. At 50 of 200, the source rectangle starts at row 50 and is 150 high, as it is now, and the top edge is drawn too. At 0 of 200 the full picture is drawn and the top edge is not, because its own mShownFill > 0 test remains. At 200 of 200 the remaining length is 0 and neither picture is drawn. Each image keeps its own null test, so a missing top edge does not suppress the full picture.

There is one tempting place where I do not use the helper: the bubble's clip rectangle, whose lower edge is int(fillTop + mMeterLength - mShownFill). There fillTop is a float, so the first addition is done in float and only the subtraction in double. Grouping the last two terms would round differently, and the truncation to int could then move the edge by a pixel for some fractional fill. Saving a few characters is not worth a visible difference, so that expression stays as it stands.

The existing tests already construct timed and untimed HUDs, call SetFillDuration(10) and check MeterTarget, and they should pass untouched. A test aimed at this change should pin down the countdown boundary: no bubble at a decremented value of 1, then one bubble and a countdown of -1 after the next update. It could also seed the shared generator and compare the bubble's sway width, sway period and speed with three draws made in the same order. For drawing, the useful cases are a fill of 0, a partial fill and a fill equal to the meter length.

@@ -18,6 +18,38 @@
 #include "widgets/DynamicWidget.h"
 #include "widgets/WidgetApp.h"
 
+namespace {
+
+// The length of meter that is still full.
+double RemainingFill(const Hud& hud) { return hud.mMeterLength - hud.mShownFill; }
+
+// Draws an image with its right edge at the given x; a missing image is left out.
+void DrawRightAligned(Graphics* g, Image* image, int right, int y) {
+    if (image) g->DrawImage(image, right - image->mWidth, y);
+}
+
+// Adds a new bubble to the bar and sends it swaying up to y = 0. The generator is shared, so the
+// order of the draws matters: sway width, sway period, speed.
+DynamicWidget* LaunchBubble(Hud* hud, plat::Random& random) {
+    WidgetApp* app = hud->GetApp();
+    const int height = app ? app->GetAppHeight() : 600;
+    auto* bubble = new DynamicWidget(hud->mWidth + gInts.Get("meter-bubble-offset"), height,
+                                     gImages.Get("meter_bubble"), 1.0);
+    bubble->mMouseVisible = false;
+    hud->AddWidget(bubble);
+    // Hidden from the normal child drawing, because Hud::Draw paints it by hand between shadow and
+    // meter, clipped to the remaining fill.
+    bubble->SetVisible(false);
+    const double width = random.DoubleBetween(2.5, 4.0);
+    const int period = random.IntBetween(80, 100);
+    bubble->Sway(width, 0, period, false, false);
+    const double speed = random.DoubleBetween(0.7, 1.0);
+    bubble->MoveTo(DynamicWidgetState::kKeep, 0, 0, 0, false, speed, 0, 0, 1, 1, false);
+    return bubble;
+}
+
+} // namespace
+
 Hud::Hud(const PuzzleClock* clock, int puzzleNumber, bool timed)
     : PassiveWidget(0, 0, gImages.Get("tophud"), false), mClock(clock), mTimed(timed) {
     mLevelText = plat::FormatTemplate(gStrings.Get("hud_level"), {puzzleNumber});
@@ -37,7 +69,7 @@
 // Spreads the rest of the meter over the updates: 150 left over 30 updates gives 5 each.
 void Hud::SetFillDuration(int updates) {
     // A duration below one update runs the rest of the way at once.
-    mFillSpeed = updates > 0 ? (mMeterLength - mShownFill) / updates : mMeterLength + 1.0;
+    mFillSpeed = updates > 0 ? RemainingFill(*this) / updates : mMeterLength + 1.0;
 }
 
 void Hud::UpdateActiveF(float fraction) {
@@ -60,22 +92,10 @@
     if (mBubbleCountdown > 0) {
         // Waits out the pause between bubbles. The countdown is -1 while a bubble is rising, and
         // its arrival at the top starts a new pause drawn from 100 to 500.
-        if (--mBubbleCountdown != 0) return;
-        int height = 600;
-        if (WidgetApp* app = GetApp()) height = app->GetAppHeight();
-        mBubble = new DynamicWidget(mWidth + gInts.Get("meter-bubble-offset"), height, gImages.Get("meter_bubble"),
-                                    1.0);
-        mBubble->mMouseVisible = false;
-        AddWidget(mBubble);
-        // Hidden from the normal child drawing, because Draw paints it by hand between shadow and
-        // meter, clipped to the remaining fill.
-        mBubble->SetVisible(false);
-        double width = random.DoubleBetween(2.5, 4.0);
-        int period = random.IntBetween(80, 100);
-        mBubble->Sway(width, 0, period, false, false);
-        double speed = random.DoubleBetween(0.7, 1.0);
-        mBubble->MoveTo(DynamicWidgetState::kKeep, 0, 0, 0, false, speed, 0, 0, 1, 1, false);
-        mBubbleCountdown = -1;
+        if (--mBubbleCountdown == 0) {
+            mBubble = LaunchBubble(this, random);
+            mBubbleCountdown = -1;
+        }
     } else if (mBubble && mBubble->GetPosY() <= 0) {
         mBubble->Close();
         mBubble = nullptr;
@@ -92,13 +112,11 @@
     }
     if (!mTimed) return;
     Image* full = gImages.Get("meter_full");
-    Image* shadow = gImages.Get("meter_shadow");
     Image* top = gImages.Get("meter_top");
-    Image* frame = gImages.Get("meter");
     const int y0 = gInts.Get("meter-y");
     const int meterX = mWidth + gInts.Get("meter-dx") - (full ? full->mWidth : 0);
     const float fillTop = float(y0 + gInts.Get("meter-margin") + mShownFill);
-    if (shadow) g->DrawImage(shadow, mWidth - shadow->mWidth, y0);
+    DrawRightAligned(g, gImages.Get("meter_shadow"), mWidth, y0);
     if (mBubble) {
         g->PushState();
         mBubble->SetClipRect(0, int(fillTop), mWidth, int(fillTop + mMeterLength - mShownFill), false);
@@ -109,12 +127,14 @@
         mBubble->mVisible = visible;
         g->PopState();
     }
-    // The source starts as far down as the target does, so the picture stays put while its top is
-    // cut: at 50 of 200, rows 50 to 200 are drawn.
-    if (full && mShownFill < mMeterLength)
-        g->DrawImageF(full, float(meterX), fillTop,
-                      FRect(0.0f, float(mShownFill), float(full->mWidth), float(mMeterLength - mShownFill)));
-    if (top && mShownFill > 0 && mShownFill < mMeterLength)
-        g->DrawImageF(top, float(meterX), fillTop - top->mHeight / 2.0f);
-    if (frame) g->DrawImage(frame, mWidth - frame->mWidth, y0);
+    const double remaining = RemainingFill(*this);
+    if (remaining > 0) {
+        // The source starts as far down as the target does, so the picture stays put while its top
+        // is cut: at 50 of 200, rows 50 to 200 are drawn.
+        if (full)
+            g->DrawImageF(full, float(meterX), fillTop,
+                          FRect(0.0f, float(mShownFill), float(full->mWidth), float(remaining)));
+        if (top && mShownFill > 0) g->DrawImageF(top, float(meterX), fillTop - top->mHeight / 2.0f);
+    }
+    DrawRightAligned(g, gImages.Get("meter"), mWidth, y0);
 }
